On a pad whose cue control bars reach up into the time-mode top bar, the multiplier, score, combo and time boxes keep a fixed 50-unit gap, however little room the cue bars leave between them. The cue bars are drawn over the top bar, so a wide row can lose part of its outer boxes underneath them.

On such pads the boxes should draw closer together as needed to stay clear of the cue bars, but no closer than the 10-unit gap phones use. Where the 50-unit gap fits, and on phones, the spacing should stay as it is.

The constructor picks the gap between the top bar's boxes from `pad` alone: 50 design units on a pad and 10 on a phone. Further down it handles cue control bars whose top lies above the bottom of the top bar, and moves `_timeModeVal` to the child index of `_cuesRootCtr`, so that the cue bars are drawn over it. The comment there says the boxes stay in the middle and are clear, but the code never checks this. It is an assumption about box widths, bar widths and screen width that all happen to agree.

If they do not agree, the stacking order makes the result worse. The first and last boxes, probably the multiplier and the time, slide beneath the cue bars, and those are values the player needs during a run. The gap is the natural thing to give up, because 50 units is generous and phones already live with 10.

I want to measure rather than pick another constant per screen type. The base class already offers `leftBarEnd()` and `rightBarEnd()`, in design units within the centre column, and `centerColumn()` gives that column's width in pixels. The boxes sit in the middle, so the side that reaches in further decides for both. The usable room is therefore the column width in design units minus twice the larger bar end plus `BAR_GAP`. Lowering the cue bars instead is no option on a 4:3 pad, because the existing comment says there is no room for them between the top bar and the banner. Scaling the whole top bar down would shrink its text and background when only the spacing is too wide.

For the row itself I sum the widths of the children of `boxes()`, convert the sum to design units, and divide what is left of the room by the number of gaps. I prefer this to reading the width of the `boxes()` group, since the result then does not depend on how that group sizes itself. The sum needs measured boxes, so I call `validate()` on the top bar first. That the group's children are exactly the boxes is probably so, given that the component describes four boxes, each with a caption and a value.

Take a pad where the cue bars leave 640 design units and the four boxes together take 520. Today the row is 520 plus three gaps of 50, which is 670, so it runs 15 units past the room on each side. With the new calculation the gap becomes (640 - 520) / 3 = 40 and the row fills exactly 640. If the room is 700 instead, the division gives 60, the clamp brings it back to 50, and `setGap` is not called a second time.

The lower limit matters too. With a room of 535 the division gives 5, and the clamp holds the gap at 10, so the boxes never touch or overlap each other. In that case the row is still 15 units wider than the room in total, but this is the tightest spacing the scene accepts for these boxes anywhere. A row with fewer than two boxes has no gap to compute, so the helper returns the pad gap and avoids dividing by zero.

Phones need care, because the condition on `bars->top` does not mention pads. `setCueBarsTop(35)` runs on every mobile edition, and the top bar's `BAR_HEIGHT` is 40, so phones probably enter this branch as well. Since the upper clamp is the pad gap, an unguarded calculation could widen a phone's row, so the fitting runs only when `pad` is true. The two gap values get names because the first `setGap` call and the limits have to agree.

A test should build the scene on a 4:3 touch pad and check that the outer boxes end before the cue bars whenever the minimum gap allows it. It should also pin the 50-unit gap on a pad with ample room, and the 10-unit gap on a phone. Before relying on it, I still have to check that `leftBarEnd()` and `rightBarEnd()` give sensible values on a 16:10 pad, where the centre column is narrower than the screen.

@@ -1,5 +1,6 @@
 #include "billiard/view/fui/scene/UiTimeModeGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "billiard/view/fui/scene/SceneLayout.h"
@@ -14,13 +15,33 @@
 using scenelayout::anchor;
 using scenelayout::row;
 
+namespace {
+
+// The gaps between the top bar's boxes, in design units. The phones' gap is also the least to
+// which a pad's boxes draw together.
+constexpr double PAD_BOX_GAP = 50;
+constexpr double PHONE_BOX_GAP = 10;
+
+// The gap at which a pad's boxes fit into `room` design units, kept between the two gaps above.
+double padBoxGapWithin(const TimeModeTopComp& bar, double room) {
+    const auto* boxes = bar.boxes();
+    const int gaps = boxes->numChildren() - 1;
+    if (gaps < 1) return PAD_BOX_GAP;
+    double taken = 0;
+    for (const auto& box : boxes->children()) taken += box->width();
+    taken /= scenelayout::scale();
+    return std::clamp((room - taken) / gaps, PHONE_BOX_GAP, PAD_BOX_GAP);
+}
+
+}  // namespace
+
 UiTimeModeGame::UiTimeModeGame() : UiTimeModeGame(Env{}) {}
 
 UiTimeModeGame::UiTimeModeGame(Env env) : AbstractUiGame(env.base) {
     setName("uiTimeModeGame");
     const bool pad = ScreenUtils::isPad();
     _timeModeVal = std::make_shared<TimeModeTopComp>();
-    _timeModeVal->setGap(pad ? 50 : 10);
+    _timeModeVal->setGap(pad ? PAD_BOX_GAP : PHONE_BOX_GAP);
     _timeModeVal->setLayoutData(FUIUtils::genAnchorLayoutOtherData(0, 0));
     _rootLg->addChild(_timeModeVal);
 
@@ -31,10 +52,20 @@
     buildOptionButtons();
     if (_mobile) setCueBarsTop(35);
     // A 4:3 pad has no room for both under the top bar and above the banner: its bars rise into
-    // the top bar's ends, which lie beneath them (the bar's boxes stay in the middle, clear).
+    // the top bar's ends, which lie beneath them. The top bar's boxes stay in the middle; a pad's
+    // draw closer together when the cue bars leave them too little room.
     const auto bars = _mobile && _cueCtr1 ? _cueCtr1->barView().layoutData() : nullptr;
     if (bars && !std::isnan(bars->top) && bars->top < _timeModeVal->height()) {
         _rootLg->setChildIndex(_timeModeVal.get(), _rootLg->getChildIndex(_cuesRootCtr.get()));
+        if (pad) {
+            // The boxes are centred: the cue bar that reaches in further counts for both sides.
+            const double side = std::max(leftBarEnd(), rightBarEnd()) + BAR_GAP;
+            const double room = centerColumn().width / scenelayout::scale() - 2 * side;
+            // The boxes must be laid out before they are measured.
+            _timeModeVal->validate();
+            const double gap = padBoxGapWithin(*_timeModeVal, room);
+            if (gap < PAD_BOX_GAP) _timeModeVal->setGap(gap);
+        }
     }
 }
 
